When the rows of other accounts cannot be written into the template database, the case that needs them carries on and enrolls anyway. The real cause is then buried under later failures, and a database that opened badly is never closed. A failure to write these rows should end that case at once, state SQLite's own reason and the path, and leave no connection open.

`add_foreign_rows` prepares the database for a case that depends on 150 extra records. It checks the open and the prepare with `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. The caller invokes `add_foreign_rows(150)` as a plain statement, so after a failed open it goes straight on to enroll `alice:1` on a database that lacks those rows. Whatever fails after that describes a symptom rather than the cause.

The early returns also skip the cleanup. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed; a failed prepare leaves a connection that is fully open. Inside the loop, the results of both `sqlite3_bind_blob` calls are dropped, so a failed bind could store a row other than the intended one. A failed step is only an `EXPECT_EQ`, so the loop keeps trying the remaining rows.

I will carry one result code, `rc`, through the open, the prepare, the binds and the reset, and let the loop run only while it is `SQLITE_OK`. The existing check that the step gives `SQLITE_DONE` stays, now with the row number. `sqlite3_reset` returns the error of a failed step, so it gives me the code that ends the loop. A scope guard for the handle and the statement would also work, but a single exit is simpler here and needs no new header. The message has to be copied from `sqlite3_errmsg` before the finalize and the close, since it belongs to the connection. Both cleanup calls accept a null pointer, so they are safe whichever step failed. The fatal assertion comes last, after the cleanup, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the case really stops there.

Take a database file that does not exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it gives `SQLITE_CANTOPEN`. Today the helper reports the path, leaks the handle, and the case still enrolls alice. With the change, the prepare and the loop are skipped, the handle is closed, the failure shows the path with SQLite's text, and the enrollment never starts. Now suppose every insert is refused, for example because of a constraint. Today that yields 150 failures, one per row, and the case continues. Afterwards row 0 reports its failed step, `rc` holds the error, and one fatal failure with the reason ends the case.

When nothing fails, the same 150 rows go in with the same keys and templates, so the case should behave as it does now. I see no need for a separate test of the helper: its failure paths matter only when the setup is broken, and the case that uses it already covers the successful path. The SQL text, the path and the number of rows stay as they are.

@@ -129,13 +129,15 @@
 {
     const std::string path =
         kvtest::native("C:\\Windows\\System32\\WinBioDatabase\\{6B1D3A52-0C2E-4F6A-9D41-7E5520C38A19}.DAT");
+    // The first failure ends the work. The database is closed all the same,
+    // and only then is the failure made fatal.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records (identity, sub_factor, template) VALUES (?1, 1, ?2)", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    for (int i = 0; i < rows; ++i) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO records (identity, sub_factor, template) VALUES (?1, 1, ?2)", -1,
+                                &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < rows; ++i) {
         // Type 3 (a SID), then the SID: revision 1, five sub-authorities,
         // authority 5, then 21, 1000, 2000, 3000 and i (little-endian).
         std::vector<uint8_t> key = {3, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 5};
@@ -143,13 +145,18 @@
             for (int b = 0; b < 4; ++b)
                 key.push_back(static_cast<uint8_t>(sub >> (8 * b)));
         const std::vector<uint8_t> blob(64, static_cast<uint8_t>(i));
-        sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+        rc = sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "row " << i;
+            rc = sqlite3_reset(st); // the error of a failed step
+        }
     }
+    const std::string reason = sqlite3_errmsg(db); // gone once the database is closed
     sqlite3_finalize(st);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << reason;
 }
 
 // A run knows every record stored before it, not only the first 128: a
@@ -160,7 +167,7 @@
     write_key_file();
     std::string output;
     ASSERT_EQ(host({"list"}, &output), 0) << output; // the database, empty
-    add_foreign_rows(150);
+    ASSERT_NO_FATAL_FAILURE(add_foreign_rows(150));
     ASSERT_EQ(host({"--seed", "1", "enroll", "alice:1"}, &output), 0) << output;
     ASSERT_TRUE(has(output, "  enrolled after ")) << output;
 
